The tests of single BIOS calls run each call as a plain member function of the BIOS. A game instead reads an entry address from a vector in RAM and runs whatever host function is registered there. If one call's function were registered under another call's entry, the results table would still pass.

The results table, the flash partition query and the disc check should also make their calls the way a game does, expecting the same answers. The vectors of the five system calls, GD-ROM included, should be shown to lead to the call they are named for.

The `Console` helper in this test has one way to make a BIOS call. `call` takes a pointer to a member function of `Bios`, fills a fresh `sh4::Context` with the listed registers and invokes the method directly on the console's own instance. That is good for checking what a method computes, and its comment says plainly that it bypasses the vectors and the entry table.

A running game never takes that route. It loads an address from a fixed place in RAM, such as `kSysmiscVector`, and jumps there. The runtime then looks up the host function registered at that address, and that function has to find the current BIOS by itself. So three links stand between a game and `Bios::sysmisc`: the word in RAM, the registration, and the forwarding in the entry function. The results table exercises none of them.

The weak link is the registration. The boot test probably checks that each vector holds its entry address and that some function is registered there, but "some function" is not the same as "the right function". If two of the entries were registered the wrong way round, both lookups would still return a non-null pointer.

The row "misc 0" shows this with values. It sets r4 to 0 and expects 0x00C0BEBC. Under the present loop, `m.call(k.fn, k.regs)` runs `Bios::sysmisc` whatever is registered, so the row passes even if the system-misc entry leads to the font function. Through the vector, the same wrong registration would run the font call with r1 equal to 0. According to the row "font 0", that answers 0xA0100020. The r0 check then fails, and so does the counter check, because "font" is counted and "sysmisc" stays at 0.

With a correct registration the same row gives 0x00C0BEBC, 100 cycles and one count under "sysmisc" on both routes. That equality is what I want to pin. The entry functions probably do nothing but find the current BIOS and forward to its method, since the header says that the system calls themselves write r0 and add their cycles. The expected values in the table therefore hold for both routes, and I need no second set of numbers.

I add a second helper to `Console`, `call_vector`, which takes a vector address and the same register list. It reads the word through `word`, hands it to `sh4::find_entry` and runs what comes back. Reading the vector from RAM matters: passing the entry constant straight to the lookup would skip the first of the three links. I keep `call` as it is, because a failure on the direct route alone, or on the vector route alone, tells the reader which half is broken.

A missing registration needs some care. `find_entry` can return null, and calling a null function pointer would bring down the whole test program and hide every later result. The helper therefore reports a failure that names the vector in hexadecimal and returns the context without making the call. The checks that follow may fail as well, but the first message states the cause.

In the table, each row gets the vector of its call as an extra column next to the method pointer. I could derive the vector from the method pointer with a chain of comparisons, but then a mapping that needs checking would sit inside the test logic. A column is longer, yet anyone can read off a row which vector belongs to which call, and a new row cannot forget it by accident without looking wrong.

Each row then runs twice, once per route, and each run needs its own `Console`. The counter check expects exactly 1, so sharing one console between the two runs would bring the second run to 2. The fresh console also installs its own BIOS each time, which makes that instance the current one. This is essential for the vector route, because the entry function receives no BIOS argument. The failure text gets a suffix for the vector route, so that the two runs of a row can be told apart.

The table cannot cover the GD-ROM call in the same way, since it has no GD-ROM row, and I do not want to guess at drive results. There is a better handle: with no BIOS installed, an entry throws a `std::runtime_error` whose text names the call. A new test installs a BIOS so that the vectors are written and the entries are registered, destroys it, and then goes through the vectors. For `kGdromVector` the text must be "BIOS GD-ROM call at 0x8c001006 with no BIOS installed".

That test depends on the vectors and the registrations outliving the BIOS. The vectors are plain words in the console's RAM, which belongs to the `System`, and the header says that the calls are registered once per process, so both should survive. What does not survive is the current instance, and I assert that `current_bios()` is null before the loop. Otherwise an instance that stayed current would make the entries return normally, and each case would report a confusing missing exception.

The header also declares `kGdromVector2`. The existing expectations do not settle which fault text its entry produces, so I leave it out of the new test instead of asserting something I would only be assuming. That can follow once the intended behaviour of that entry has been checked.

Two existing tests benefit from the second route as well. The partition query writes its answer into guest memory, so it also shows that the entry passes the memory on properly. I direct the vector's query to 0x8C020020, because the direct query has just left the same two words at 0x8C020000 and reading those again would prove nothing. The disc check expects 0 with a disc attached, whereas the row "misc 2 without a disc" expects 0xFFFFFFFF. Getting 0 through the vector shows that the entry reached the BIOS that holds the disc.

Finally, the comment above `kEntry` says that the single-call tests hand a fresh context to one method, which is no longer the whole truth, so it has to mention the vector route. The remark that each row has its own console must now speak of each run. No existing check is dropped or loosened: the direct calls keep all their expectations, and the vector calls come on top of them.

@@ -23,7 +23,8 @@
 // Builds an emulated console on the host, runs the BIOS code against it and compares registers,
 // RAM and flash with fixed values. The boot tests prepare CPU, flash and disc first and then call
 // boot, which acts on what it finds there. The tests of single calls install the BIOS without
-// booting and hand one method a fresh register context, so the CPU's own state stays out of the
+// booting and hand a fresh register context to one method, or to the host function that a vector
+// in RAM leads to, so the CPU's own state stays out of the
 // result. The entry functions take no BIOS argument and find it through one shared current
 // instance, so a test must not leave one behind for the next.
 constexpr uint32_t kEntry = 0x8C010000;
@@ -45,6 +46,20 @@
     sh4::Context c{};
     for (auto [r, v] : regs) c.r[r] = v;
     (bios.get()->*fn)(c, sys->memory);
+    return c;
+  }
+  // Makes the call as a game does: takes the entry address from the vector in RAM and runs the host
+  // function registered there, which has to find the current BIOS by itself.
+  sh4::Context call_vector(uint32_t vector, const std::vector<std::pair<int, uint32_t>>& regs) {
+    sh4::Context c{};
+    for (auto [r, v] : regs) c.r[r] = v;
+    const sh4::EntryFn entry = sh4::find_entry(word(vector), &sys->memory);
+    if (entry) {
+      entry(c, sys->memory);
+    } else {
+      // Calling a null entry would end the whole test program.
+      ADD_FAILURE() << "no host function behind vector " << std::hex << vector;
+    }
     return c;
   }
 };
@@ -201,6 +216,30 @@
   m.bios.reset();
 }
 
+TEST(BiosCalls, TheVectorsLeadToTheCallsTheyAreNamedFor) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {kSysinfoVector, "BIOS system information call at 0x8c001000 with no BIOS installed"},
+      {kRomfontVector, "BIOS ROM font call at 0x8c001002 with no BIOS installed"},
+      {kFlashromVector, "BIOS flash call at 0x8c001004 with no BIOS installed"},
+      {kGdromVector, "BIOS GD-ROM call at 0x8c001006 with no BIOS installed"},
+      {kSysmiscVector, "BIOS system misc call at 0x8c001008 with no BIOS installed"},
+  };
+  Console m;
+  // The vectors and the registered entries outlive the BIOS that set them up, so each entry can
+  // still be reached and tells by its fault which call it is.
+  m.bios->install();
+  m.bios.reset();
+  ASSERT_EQ(current_bios(), nullptr);
+  for (auto [vector, message] : cases) {
+    try {
+      m.call_vector(vector, {});
+      ADD_FAILURE() << message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
 TEST(BiosCalls, WithoutACurrentBiosEveryEntryFaultsWithItsName) {
   const struct {
     sh4::EntryFn fn;
@@ -233,41 +272,46 @@
   struct Case {
     const char* what;
     void (Bios::*fn)(sh4::Context&, Memory&);
+    uint32_t vector;  // where a game finds the same call
     std::vector<std::pair<int, uint32_t>> regs;
     uint32_t r0;
     const char* counted;  // the case's own counter, besides the call's
   };
   const uint32_t kNo = 0xFFFFFFFF;
   const Case cases[] = {
-      {"sysinfo 0", &Bios::sysinfo, {{7, 0}}, 0, "sysinfo"},
-      {"sysinfo 2, r4 9", &Bios::sysinfo, {{7, 2}, {4, 9}}, 704, "sysinfo"},
-      {"sysinfo 2, r4 10", &Bios::sysinfo, {{7, 2}, {4, 10}}, kNo, "sysinfo"},
-      {"sysinfo 3", &Bios::sysinfo, {{7, 3}}, kIdentityAddress, "sysinfo"},
-      {"sysinfo 1", &Bios::sysinfo, {{7, 1}}, kNo, "sysinfo.unknown"},
-      {"font 0", &Bios::romfont, {{1, 0}}, 0xA0100020, "font"},
-      {"font 1", &Bios::romfont, {{1, 1}}, 0, "font"},
-      {"font 2", &Bios::romfont, {{1, 2}}, 0, "font"},
-      {"font 3", &Bios::romfont, {{1, 3}}, kNo, "font"},
-      {"flash partition 5", &Bios::flashrom, {{7, 0}, {4, 5}, {5, 0x8C020000}}, kNo, "flashrom"},
-      {"flash read", &Bios::flashrom, {{7, 1}, {4, 0x1A000}, {5, 0x8C020000}, {6, 16}}, 0, "flashrom"},
-      {"flash write of 0 bytes", &Bios::flashrom, {{7, 2}, {6, 0}}, 0, "flashrom"},
-      {"flash delete outside every partition", &Bios::flashrom, {{7, 3}, {4, 0x1FFFF + 1 + 0x1A000}}, 0, "flashrom"},
-      {"flash function 4", &Bios::flashrom, {{7, 4}}, kNo, "flashrom.unknown"},
-      {"misc 0", &Bios::sysmisc, {{4, 0}}, 0x00C0BEBC, "sysmisc"},
-      {"misc 2 without a disc", &Bios::sysmisc, {{4, 2}}, kNo, "sysmisc"},
-      {"misc 1", &Bios::sysmisc, {{4, 1}}, 0, "sysmisc"},
+      {"sysinfo 0", &Bios::sysinfo, kSysinfoVector, {{7, 0}}, 0, "sysinfo"},
+      {"sysinfo 2, r4 9", &Bios::sysinfo, kSysinfoVector, {{7, 2}, {4, 9}}, 704, "sysinfo"},
+      {"sysinfo 2, r4 10", &Bios::sysinfo, kSysinfoVector, {{7, 2}, {4, 10}}, kNo, "sysinfo"},
+      {"sysinfo 3", &Bios::sysinfo, kSysinfoVector, {{7, 3}}, kIdentityAddress, "sysinfo"},
+      {"sysinfo 1", &Bios::sysinfo, kSysinfoVector, {{7, 1}}, kNo, "sysinfo.unknown"},
+      {"font 0", &Bios::romfont, kRomfontVector, {{1, 0}}, 0xA0100020, "font"},
+      {"font 1", &Bios::romfont, kRomfontVector, {{1, 1}}, 0, "font"},
+      {"font 2", &Bios::romfont, kRomfontVector, {{1, 2}}, 0, "font"},
+      {"font 3", &Bios::romfont, kRomfontVector, {{1, 3}}, kNo, "font"},
+      {"flash partition 5", &Bios::flashrom, kFlashromVector, {{7, 0}, {4, 5}, {5, 0x8C020000}}, kNo, "flashrom"},
+      {"flash read", &Bios::flashrom, kFlashromVector, {{7, 1}, {4, 0x1A000}, {5, 0x8C020000}, {6, 16}}, 0, "flashrom"},
+      {"flash write of 0 bytes", &Bios::flashrom, kFlashromVector, {{7, 2}, {6, 0}}, 0, "flashrom"},
+      {"flash delete outside every partition", &Bios::flashrom, kFlashromVector,
+       {{7, 3}, {4, 0x1FFFF + 1 + 0x1A000}}, 0, "flashrom"},
+      {"flash function 4", &Bios::flashrom, kFlashromVector, {{7, 4}}, kNo, "flashrom.unknown"},
+      {"misc 0", &Bios::sysmisc, kSysmiscVector, {{4, 0}}, 0x00C0BEBC, "sysmisc"},
+      {"misc 2 without a disc", &Bios::sysmisc, kSysmiscVector, {{4, 2}}, kNo, "sysmisc"},
+      {"misc 1", &Bios::sysmisc, kSysmiscVector, {{4, 1}}, 0, "sysmisc"},
   };
   for (const Case& k : cases) {
-    // Each row has its own console, so its counter starts at 0 and must be exactly 1 after the
-    // call.
-    Console m;
-    // install, not boot: boot makes a system-information call of its own, which would bring the
-    // "sysinfo" rows to 2.
-    m.bios->install();
-    const sh4::Context c = m.call(k.fn, k.regs);
-    EXPECT_EQ(c.r[0], k.r0) << k.what;
-    EXPECT_EQ(c.cycles, 100u) << k.what;
-    EXPECT_EQ(m.bios->counters[k.counted], 1u) << k.what;
+    for (bool by_vector : {false, true}) {
+      const std::string what = std::string(k.what) + (by_vector ? ", through its vector" : "");
+      // Each run of a row has its own console, so its counter starts at 0 and must be exactly 1
+      // after the call.
+      Console m;
+      // install, not boot: boot makes a system-information call of its own, which would bring the
+      // "sysinfo" rows to 2.
+      m.bios->install();
+      const sh4::Context c = by_vector ? m.call_vector(k.vector, k.regs) : m.call(k.fn, k.regs);
+      EXPECT_EQ(c.r[0], k.r0) << what;
+      EXPECT_EQ(c.cycles, 100u) << what;
+      EXPECT_EQ(m.bios->counters[k.counted], 1u) << what;
+    }
   }
 }
 
@@ -283,6 +327,11 @@
     EXPECT_EQ(c.r[0], 0u);
     EXPECT_EQ(m.word(0x8C020000), offset) << p;
     EXPECT_EQ(m.word(0x8C020004), size) << p;
+    // The same query through the vector answers at a second address, where the words just checked
+    // cannot pass for its own.
+    m.call_vector(kFlashromVector, {{7, 0}, {4, p}, {5, 0x8C020020}});
+    EXPECT_EQ(m.word(0x8C020020), offset) << p;
+    EXPECT_EQ(m.word(0x8C020024), size) << p;
   }
   // Programming only clears bits; offsets wrap at 128 KB.
   f[0x10000] = 0xF0;
@@ -320,6 +369,8 @@
   m.bios->install();
   // The same call answers 0xFFFFFFFF without a disc, as the table of results above shows.
   EXPECT_EQ(m.call(&Bios::sysmisc, {{4, 2}}).r[0], 0u);
+  // Through the vector the answer is 0 only if the entry reaches the BIOS that holds the disc.
+  EXPECT_EQ(m.call_vector(kSysmiscVector, {{4, 2}}).r[0], 0u);
 }
 
 }  // namespace
